The tests for opening a website page only use the production site and try a single refused link. They should also cover the development override, where its own pages get the language added and a production page or another port is refused. On the production site, they should cover links that are refused for a wrong scheme, a space or a missing scheme. Otherwise a regression in these cases would go unnoticed.

The OpenSitePage test builds its site with production_site() and passes it to each call of open_site_page_address. The function takes the site as a parameter, yet nothing in this test shows that the parameter matters. If the function ignored it and always compared against the production base, each present expectation would still hold. The refusal check has a similar limit: it tries one link, whose fault is being on another host, and compares one fixed message.

I want two additions. The first is a separate test in which news_site builds the site from a ServerAddresses value with site_overridden set. The second turns the single refusal into a loop over four links, keeping the present one. A separate test suits the override better than extra rows in the LanguageAdded table, because that table shares one site and each row would then need its own. I write the accepted addresses from site.base, so each expectation reads as the base plus what is appended. The refused ones stay literal, since they must differ from that base.

For the override, three accepted shapes are enough: the bare base, a path ending in a slash, and an address that already has a query. The base followed by /?p=12, opened in French, must give the same address with &lang=fr appended, while the bare base must give /?lang=fr after it. Today no check covers either input. With the new test, a version that recognises only the production host fails on both, because it returns an error where an address is expected. The refused side takes a production address and the override's host with another port. The production address matters most here, because the override replaces the production site and does not add to it.

On the production site, the new refused links are a plain http address, an address with a space in its path, and a host name without a scheme. The link check declared in the header requires https, and the function is meant to refuse whatever that check rejects, so these expectations should follow from existing behaviour. For the plain http link, the error must be the fixed French prefix followed by that same link. The present lines compare the message for one link only, so they could not tell a message that quotes its argument from one that always names the same address. Building the expected text from the loop variable pins the quoting for each link.

No program code has to change, and the existing refusal keeps its exact expected text. Its comment speaks only of a link off the site, which is too narrow once malformed links join the loop, so I reword it. Each refusal assertion also prints the link, because a bare failure inside a loop would not say which input caused it. I keep ASSERT_FALSE there, since reading error() from a result that holds an address would not be valid.

@@ -145,6 +145,30 @@
   EXPECT_FALSE(news_site(addresses).overridden);
 }
 
+// Under the override the language is added to the development addresses, while a production address
+// or another port is refused.
+TEST(OpenSitePage, DevelopmentOverride) {
+  const NewsSite site = news_site(config::ServerAddresses{"", "", "http://127.0.0.1:8123/", true});
+  struct Case {
+    std::string address;
+    commun::Langue language;
+    std::string opened;
+  } cases[] = {
+      {site.base, commun::Langue::fr, site.base + "/?lang=fr"},
+      {site.base + "/boutique/", commun::Langue::en, site.base + "/boutique/?lang=en"},
+      {site.base + "/?p=12", commun::Langue::fr, site.base + "/?p=12&lang=fr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(open_site_page_address(c.address, c.language, site), c.opened);
+  }
+  for (const char* link : {"https://velmora-online.example/", "http://127.0.0.1:8124/"}) {
+    auto refused = open_site_page_address(link, commun::Langue::fr, site);
+    ASSERT_FALSE(refused) << link;
+    EXPECT_EQ(refused.error(), std::string("lien refusé (hors du site) : ") + link);
+  }
+}
+
 TEST(OpenSitePage, LanguageAdded) {
   const NewsSite site = production_site();
   // Trailing slashes shrink to one, a bare host gains a slash, and an existing query is extended
@@ -164,8 +188,12 @@
     SCOPED_TRACE(c.address);
     EXPECT_EQ(open_site_page_address(c.address, c.language, site), c.opened);
   }
-  // A link off the site gives an error naming that link instead of an address.
-  auto refused = open_site_page_address("https://evil.example/x", commun::Langue::fr, site);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "lien refusé (hors du site) : https://evil.example/x");
+  // A refused link gives an error naming that link instead of an address, whether it is on another
+  // host, has the wrong scheme, holds a space or has no scheme.
+  for (const char* link : {"https://evil.example/x", "http://velmora-online.example/",
+                           "https://velmora-online.example/a b", "velmora-online.example"}) {
+    auto refused = open_site_page_address(link, commun::Langue::fr, site);
+    ASSERT_FALSE(refused) << link;
+    EXPECT_EQ(refused.error(), std::string("lien refusé (hors du site) : ") + link);
+  }
 }
